The display tests for the x11 backend send real pointer clicks but never turn the mouse wheel, although the toolkit promises wheel support to its views and controls. A wheel that turned the wrong way, reached the wrong view or ignored a scaled panel would go unnoticed here. Please cover real wheel turns in both directions on the virtual server. The tests should show that the view under the pointer receives them at the design's coordinates, also at 150 and 200 percent, and that a control moves by the documented steps, with and without Shift.

The opening comment of these tests promises that a real pointer click reaches the right view, and it says nothing about the wheel. That matches the test views. `Block` records what `mouseDown` brings it and has no other input handler, and `Fader` handles `mouseDown` and counts `valueChanged`. Both inherit the default `wheel` of `GuiView`, which returns false, so even if a test turned the wheel there would be nothing to look at.

The toolkit does make promises about it. A wheel message carries the pointer's client point, the notches turned with positive meaning up, and the modifier keys held. `GuiControl` documents that one notch moves a value by 1 % of the range, or 0.1 % with Shift, and that the change is reported between `beginEdit` and `endEdit`. On X11 the wheel arrives as presses of buttons 4 and 5, so the backend has to turn button events into something that is not a click. That translation is worth checking against a real server.

I therefore start with the two test views. `Block` gets a `wheel` override that adds up the notches in `notches`, stores the position in `lastWheel` and returns true because the view takes the turn. I sum the notches instead of counting calls because the seam allows a message to carry more than one notch. Three quick notches may arrive as one message or as three, and both are correct.

`Fader` should behave like a real control, so its `wheel` passes `wheelTarget(notches, keys)` to `gestureTo`. Both are protected members of `GuiControl` meant for this use, and calling them means the test checks the toolkit's own step instead of arithmetic repeated in the test. `Fader` is its own listener, so it can also count `beginEdit` and `endEdit`. The existing `reports` counter stays as it is.

The turn itself belongs in the fixture, beside the helper that sends a button 1 press and release. `turnWheelAt` takes a root position and a signed number of notches, moves the pointer there, and sends one press and release per notch with `Button4` for up and `Button5` for down. It ends with `XSync`, as the click helper does, so the server has handled the requests before the test starts sending idle. A signed count follows the seam's own convention and keeps the button numbers in one place.

The first test turns three notches up at (30, 30) in the frame, over red, and two notches down at (70, 30), over blue. With the views as they are today, both turns would end in the default `wheel` and leave no trace. With the new recording, red must hold 3 with the point (30, 30), and blue must hold -2 with the point (70, 30). I keep both positions away from the shared edge at 50, because which view wins there is a separate question and would only blur this one.

Checking red only after blue has received its turn also shows that the second turn did not go to red. The test then expects both `clicks` counters to be 0. This matters on X11 in particular: a notch is a button press to the server, and a backend that let it through as a click would make a control jump whenever the user scrolled over it.

The second test follows a turn into a control. The fader starts at 0.5 and its range is the default 0 to 1, so three notches up must give 0.53. Then Shift is held and two notches down must give 0.528. If the modifier were lost, the two notches would take the value to 0.51 instead, well outside the tolerance of 1e-4. I wait for the value to pass a threshold just short of the target, because a report counter could be satisfied by the first of several messages.

Shift needs some care. I release it only after the idle loop has finished, so the test holds whether the backend takes the modifiers from the event or reads them live while delivering it. The release also comes before the assertion on the result, because an `ASSERT` that returned first would leave the key pressed on the server for whichever test runs next. For the gesture bracket I check that at least one edit began and that as many ended. An exact count would again depend on how the notches are grouped.

The scaled case has its own risk. A scaled window must divide the pointer position before the toolkit sees it, and a backend could do this for clicks and forget it for the wheel. I use the design point (30, 20) at 100, 150 and 200 percent. At 200 percent the device offset is (60, 40), and without the division the turn would land at design x 60, which is inside blue. At 150 percent the offset is (45, 30), still inside red, so there it is the `lastWheel` check that would catch the mistake. Both points divide back exactly, so no rounding tolerance is needed.

I considered adding wheel turns to the existing click tests instead of writing new ones. Those tests already follow a sequence of clicks and tracking loops, and a wheel failure in the middle would hide everything after it. Separate tests also say in their names what broke. None of them needs a second thread: `gestureTo` is documented as reporting one completed gesture, so no tracking loop should be waiting for a release.

Nothing outside the tests has to change, and the existing cases should be unaffected, since the new overrides run only when a wheel message arrives. The opening comment should mention the wheel turn beside the click, so that it still describes what is covered. What remains to be confirmed by running is that the virtual server's pointer offers buttons 4 and 5, which is probably the case, as they are the usual wheel buttons on X11.

@@ -1,7 +1,7 @@
 // The x11 backend on a real (virtual) X server: a frame inside a host's
-// window paints, a real pointer click reaches the right view, the display
-// connection lives exactly as long as the frames, and ids that are not
-// windows or windows that vanish leave the host running.
+// window paints, a real pointer click or wheel turn reaches the right view,
+// the display connection lives exactly as long as the frames, and ids that
+// are not windows or windows that vanish leave the host running.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -54,7 +54,14 @@
         lastClick = where;
         buttons = context->getMouseButtons();
     }
+    bool wheel(GuiDrawContext*, const GuiPoint& where, int turned, unsigned) override {
+        notches += turned;
+        lastWheel = where;
+        return true;
+    }
     GuiColor colour;
+    int notches = 0;  // the sum: one message may carry several
+    GuiPoint lastWheel{-1, -1};
     int draws = 0;
     int clicks = 0;
     GuiMouseState buttons = 0;
@@ -70,8 +77,16 @@
             return static_cast<float>(p.h - size.left) / static_cast<float>(size.width());
         });
     }
+    bool wheel(GuiDrawContext* context, const GuiPoint&, int notches, unsigned keys) override {
+        gestureTo(context, wheelTarget(notches, keys));
+        return true;
+    }
     void valueChanged(GuiDrawContext*, GuiControl*) override { ++reports; }
+    void beginEdit(GuiControl*) override { ++editsBegun; }
+    void endEdit(GuiControl*) override { ++editsEnded; }
     int reports = 0;
+    int editsBegun = 0;
+    int editsEnded = 0;
 };
 
 class Editor : public GuiEditorBase {
@@ -162,6 +177,17 @@
         XTestFakeMotionEvent(host, DefaultScreen(host), rootX, rootY, CurrentTime);
         XTestFakeButtonEvent(host, 1, True, CurrentTime);
         XTestFakeButtonEvent(host, 1, False, CurrentTime);
+        XSync(host, False);
+    }
+    // Positive notches turn up. To the server a notch is a press and release
+    // of button 4 (up) or 5 (down).
+    void turnWheelAt(int rootX, int rootY, int notches) {
+        const unsigned button = notches > 0 ? Button4 : Button5;
+        XTestFakeMotionEvent(host, DefaultScreen(host), rootX, rootY, CurrentTime);
+        for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+            XTestFakeButtonEvent(host, button, True, CurrentTime);
+            XTestFakeButtonEvent(host, button, False, CurrentTime);
+        }
         XSync(host, False);
     }
     ::Window childWindow() {
@@ -312,6 +338,17 @@
     EXPECT_FLOAT_EQ(ended[2], ended[0]);
 }
 
+TEST_F(X11ScaledTest, AWheelTurnArrivesAtTheDesignsPointAtEveryScale) {
+    for (const int scale : {100, 150, 200}) {
+        openAt(scale);
+        turnWheelAt(20 + scaled(30, scale), 20 + scaled(20, scale), 1);
+        ASSERT_TRUE(idleUntil([&] { return editor->red->notches != 0; })) << scale;
+        EXPECT_EQ(editor->red->notches, 1) << scale;
+        EXPECT_EQ(editor->red->lastWheel, GuiPoint(30, 20)) << scale;
+        dispatch(effEditClose);
+    }
+}
+
 // What a host that embeds the panel sizes its window from: the hints follow
 // every change of scale, down as well as up.
 TEST_F(X11ScaledTest, TheSizeHintsFollowTheScaleBothWays) {
@@ -388,6 +425,45 @@
     dispatch(effEditClose);
 }
 
+TEST_F(X11DisplayTest, AWheelTurnReachesTheViewUnderThePointerAndIsNoClick) {
+    ASSERT_EQ(dispatch(effEditOpen, asParent(parent)), 1);
+    ASSERT_TRUE(idleUntil([&] { return !editor->getFrame()->isFirstDrawPending(); }));
+    turnWheelAt(20 + 30, 20 + 30, 3);
+    ASSERT_TRUE(idleUntil([&] { return editor->red->notches >= 3; }));
+    turnWheelAt(20 + 70, 20 + 30, -2);
+    ASSERT_TRUE(idleUntil([&] { return editor->blue->notches <= -2; }));
+    EXPECT_EQ(editor->red->notches, 3);
+    EXPECT_EQ(editor->red->lastWheel, GuiPoint(30, 30));
+    EXPECT_EQ(editor->blue->notches, -2);
+    EXPECT_EQ(editor->blue->lastWheel, GuiPoint(70, 30));
+    EXPECT_EQ(editor->red->clicks, 0);
+    EXPECT_EQ(editor->blue->clicks, 0);
+    dispatch(effEditClose);
+}
+
+TEST_F(X11DisplayTest, AWheelNotchMovesAControlByOnePercentAndByATenthWithShift) {
+    ASSERT_EQ(dispatch(effEditOpen, asParent(parent)), 1);
+    ASSERT_TRUE(idleUntil([&] { return !editor->getFrame()->isFirstDrawPending(); }));
+    editor->fader->setValue(0.5f);
+    turnWheelAt(20 + 145, 20 + 30, 3);
+    ASSERT_TRUE(idleUntil([&] { return editor->fader->getValue() > 0.525f; }));
+    EXPECT_NEAR(editor->fader->getValue(), 0.53f, 1e-4f);
+
+    // Shift stays down until the turn has been handled.
+    const KeyCode shift = XKeysymToKeycode(host, XK_Shift_L);
+    ASSERT_NE(shift, 0);
+    XTestFakeKeyEvent(host, shift, True, CurrentTime);
+    turnWheelAt(20 + 145, 20 + 30, -2);
+    const bool turned = idleUntil([&] { return editor->fader->getValue() < 0.5285f; });
+    XTestFakeKeyEvent(host, shift, False, CurrentTime);
+    XSync(host, False);
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(editor->fader->getValue(), 0.528f, 1e-4f);
+    EXPECT_GT(editor->fader->editsBegun, 0);
+    EXPECT_EQ(editor->fader->editsEnded, editor->fader->editsBegun);
+    dispatch(effEditClose);
+}
+
 TEST_F(X11DisplayTest, AnIdThatIsNotAWindowFailsCleanlyAndForeignErrorsStillReachTheHost) {
     EXPECT_EQ(dispatch(effEditOpen, asParent(0x7ffffff0)), 0);
     EXPECT_EQ(editor->getFrame()->getWindow(), nullptr);
